With several panes, ViewHost gives every pane the same draft, image and print setup objects and the same grid, so the script log cannot show which pane a command reached them through. A view test should be able to give one pane its own by asking `Object` or `SetLong` for labels such as "pane2.draft", "pane2.image", "pane2.print" or "pane2.grid". Calls through that pane should then be logged under that label. Values and behaviours already set on the shared object should still hold for it. Tests that do not ask keep today's log, and unknown labels still throw.

The constructor links each pane's DRAFTSETUP, IMAGESETUP and PRINTSETUP to setup objects that all panes have in common, and its comment admits the consequence: a "draft." or "image." line in the log does not say which pane it came through. For a host with one pane that is harmless. For a command that is meant to act on the second of two panes, it leaves a hole, because acting on the wrong pane's setup object produces the same setup line.

Take a host with two panes and a command that puts 1 into a member MODE of pane 2's draft setup. The line for the put is "draft.MODE=1", and it would be the same if the command had gone through pane 1. The preceding read of DRAFTSETUP on the pane does appear in the log under the pane's label, but tying the two lines together relies on their order, which is fragile when a command visits both panes.

The simplest cure would be to build separate setup objects for every pane in the constructor. I reject that, because it would change the labels in the log for every existing test that filters on "draft." or "image.", and it would make `Object("draft")` ambiguous. The separation has to be something a test asks for. `Object` already takes a free-form label and throws `std::out_of_range` for one it does not know, so a label like "pane2.draft" is a natural request, and the class needs no new member.

So when no existing object matches, `Object` compares the label with each pane's label followed by a dot and one of draft, image, print or grid. On a match it makes a new scripted object with the full label, lets the pane answer its setup member with that object, and keeps it in `objects_`. The first search in `Object` finds it there the next time, so repeated requests give the same object. `SetLong` goes through `Object`, so it accepts these labels without any change of its own.

The new object could start empty, but that would set a trap. A test that first calls `SetLong("draft", u"MODE", 3)` and then asks for "pane2.draft" would find that pane 2 answers empty for MODE. I prefer to start from a copy of the shared object as it stands at that moment: its behaviours, its put behaviours and its stored values. In this example pane 2 still answers 3, and a later change to one object does not leak into the other. `CMacroValue` cannot be copied implicitly, so each stored value goes through its `Copy` method into a fresh one, which leaves the copy independent of the source's lifetime.

The grid is the one irregular case, because it is reached through the image setup's GRID and not through the pane directly. If "pane2.grid" only changed the shared image setup, every pane would get the new grid. The request therefore has to give pane 2 its own image setup first and then set GRID on that one. Conversely, a test that asks only for "pane2.image" gets a copy whose GRID still answers the shared grid, because the behaviour is copied along. A small table that holds the label, the owner and the member for each kind covers both shapes without a chain of conditions.

With the new code, the example put gives "pane2.draft.MODE=1" once the test has asked for "pane2.draft", while the same put through pane 1 still gives "draft.MODE=1". For a host with two panes, "pane3.draft" matches no pane and throws as it does today, and so does a misspelt "pane2.drafts". The dot belongs to the compared text, so "pane1.draft" cannot be mistaken for a request about pane 10.

Two effects deserve a word. `LoggedWith` filters by prefix, so a filter on "pane2." also picks up the lines of pane 2's own setup objects, which a test that asks for them should expect. In addition, the request replaces whatever behaviour the pane had for that setup member, so a test that installs its own DRAFTSETUP behaviour should do so after asking. `ProcedureCalls` is probably unaffected, because it recognises procedure calls by the absence of a dot and the new labels only add dots.

Growing `objects_` after construction deserves a check, since the constructor addresses some of its entries by index. The setup objects are picked by fixed indices, and appending leaves those positions alone. The returned reference is to the scripted part itself and not to the vector slot, so a reallocation does not invalidate a reference that a test already holds. The comments that describe the sharing and the label search have to be brought up to date as well.

A test should use two panes and pin down that a put through each pane gets its own label after only pane 2 was separated. It should also check that a value set on "draft" beforehand is still read through pane 2, that "pane2.grid" leaves pane 1 on the shared image setup and grid, that asking twice returns the same object, and that "pane3.draft" still throws.

@@ -3,7 +3,8 @@
  * test can run a command and read its effects from the shared script log. The constructor clears
  * the log, links the panes to their setup objects and fills the global registries; the destructor
  * empties those registries again. Two hosts must therefore not be alive at once. Tests adjust
- * properties and behaviours after construction and before running a command.
+ * properties and behaviours after construction and before running a command. A test that has to
+ * tell the panes' setup objects apart asks for a pane's own one by label, such as "pane2.draft".
  */
 #include "tests/library/view/view_host_fixture.h"
 
@@ -29,6 +30,35 @@
     u"CONVERTCOLORREFTORGB",
 };
 
+// The objects a pane can have to itself, asked for as "pane2.draft". `member` is the member that
+// answers the object; it belongs to the pane, or to the pane's own object `owner` if there is one.
+struct OwnPart {
+    const char* label;
+    const char* owner;
+    const char16_t* member;
+};
+constexpr OwnPart kOwnParts[] = {
+    {"draft", nullptr, u"DRAFTSETUP"},
+    {"image", nullptr, u"IMAGESETUP"},
+    {"print", nullptr, u"PRINTSETUP"},
+    {"grid", "image", u"GRID"},
+};
+
+// A new object with that label that answers as `shared` does now. Later changes to one of the two
+// do not reach the other.
+plat::ComPtr<kelto::CDispatchPart> MakeCopyOf(const CScriptedPart& shared, const std::string& label) {
+    auto copy = MakeScripted(label);
+    CScriptedPart& part = Scripted(*copy);
+    part.behaviours = shared.behaviours;
+    part.putBehaviours = shared.putBehaviours;
+    for (const auto& [member, value] : shared.properties) {
+        auto stored = std::make_unique<CMacroValue>();
+        stored->Copy(*value);
+        part.properties[member] = std::move(stored);
+    }
+    return copy;
+}
+
 }  // namespace
 
 ViewHost::ViewHost(int32_t paneCount) {
@@ -38,8 +68,8 @@
     for (const char* label : {"window", "panes", "cursor", "ranges", "draft", "image", "print", "grid"}) {
         objects_.push_back(MakeScripted(label));
     }
-    // All panes share the same three setup objects, so a "draft." or "image." line in the log does
-    // not tell which pane it was reached through.
+    // All panes start with the same three setup objects, so a "draft." or "image." line in the log
+    // does not tell which pane it was reached through. Object("pane2.draft") gives pane 2 its own.
     for (int32_t i = 1; i <= paneCount; ++i) {
         const auto pane = MakeScripted("pane" + std::to_string(i));
         Scripted(*pane).behaviours[u"DRAFTSETUP"] = AnswerObject(objects_[4]);
@@ -112,8 +142,11 @@
     kelto::ResetMacroError();
 }
 
-// Labels are searched among the objects, then the panes, then "procs". An unknown label throws, so
-// a misspelt one fails the test at once.
+// Labels are searched among the objects, then the panes, then "procs". A pane's label with ".draft",
+// ".image", ".print" or ".grid" gives that pane an object of its own the first time it is asked
+// for: a copy of the shared one as it is then, logged under the full label. A pane's own grid
+// hangs on its own image setup, so asking for the grid makes both. An unknown label throws, so a
+// misspelt one fails the test at once.
 CScriptedPart& ViewHost::Object(const std::string& label) {
     for (const auto& object : objects_) {
         if (Scripted(*object).label == label) return Scripted(*object);
@@ -122,6 +155,18 @@
         if (Scripted(*pane).label == label) return Scripted(*pane);
     }
     if (label == "procs") return Scripted(*procedures_);
+    for (const auto& pane : panes_) {
+        const std::string prefix = Scripted(*pane).label + ".";
+        for (const OwnPart& part : kOwnParts) {
+            if (label != prefix + part.label) continue;
+            CScriptedPart& owner = part.owner ? Object(prefix + part.owner) : Scripted(*pane);
+            const auto own = MakeCopyOf(Object(part.label), label);
+            owner.behaviours[part.member] = AnswerObject(own);
+            // Kept with the objects, so that the next call finds it there.
+            objects_.push_back(own);
+            return Scripted(*own);
+        }
+    }
     throw std::out_of_range(label);
 }
 
